Photos saved to the album lose their transparency, because the album picture is a JPEG and its alpha channel is simply dropped. The see-through parts of a picture then show whatever colour is stored under them, usually black, and soft edges turn hard. A player who saves a picture with a transparent background should get it on a white background in the gallery, with half-transparent pixels blended into the white. The picture handed in must stay as it was, and fully opaque pictures must be saved exactly as they are now.

saveToAlbum builds a path in the album folder and calls image->saveToFile(path, false). The path ends in ".jpg", so Image writes a JPEG, and its contract says that alpha is dropped for that format. An Image holds straight RGBA, not premultiplied, so the colour bytes of a pixel do not reflect its opacity at all. Dropping the alpha byte therefore promotes every pixel to full strength, including pixels that were meant to be invisible.

Two pixels show the effect. A fully transparent pixel (0, 0, 0, 0) goes to the JPEG encoder as black today. A pixel (200, 200, 200, 128), such as one on a soft edge, goes in as plain 200 grey, as if it were solid. On white, the first should become 255 in each channel. The second should become (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. A JPEG is lossy, so the decoded file will only be close to these values.

Passing true for withAlpha would not help, since JPEG has no alpha channel to fill. Saving a PNG would keep the transparency, but the album names its pictures "<milliseconds>.jpg", and the background would then depend on whichever gallery shows the photo. Changing Image::saveToFile or saveJpeg would affect every other JPEG the program writes, and the choice of background belongs to the album, not to the encoder. So I blend here, just before the save, and keep the name and the format.

The blend must not touch the caller's Image. saveToAlbum receives a pointer to a picture that the caller may still be drawing or sharing, so writing through the non-const getData() would be a nasty side effect. I take the image by const reference, copy its bytes into a vector, blend the copy and hand it to a temporary Image through initWithRawData with the same width and height. That temporary can live on the stack: its constructor is public, and createWithInit already deletes objects whose reference count is still 1, so destroying one in that state is an accepted use.

Opaque pictures are probably the common case, and they should not pay for a second pixel buffer. A first pass looks at each alpha byte and stops at the first one that is not 255. If it finds none, the original Image goes to saveToFile with the same arguments as now, so the saved result is unchanged. An empty picture has no bytes to inspect, so it also takes this path and gets whatever answer saveToFile gives it today.

The rounding deserves care at both ends. With alpha 255 the formula gives (v * 255 + 127) / 255, which is exactly v, so the opaque pixels of a partly transparent picture keep their colours. With alpha 0 it gives 255 whatever colour was stored. The intermediate sums are at most 255 * 255 + 127, which fits easily in an int. I also set the alpha of the copy to 255, so that the temporary picture really is what it claims to be, an opaque one.

The flow around the save stays as it is: report still receives one bool, and refreshDCIM(path) still follows it. If initWithRawData refused the data, the result would be false and no file would be written, but the size comes from an existing Image, so I don't expect that to happen. One thing has to be checked in the callers: a screen read-back could carry alpha below 255 in places that look solid on screen, and such places would now come out lighter. That is probably rare, but it is worth looking at one real saved photo.

A test should save a small picture with a transparent area, a half-transparent area and an opaque area, load the JPEG back and compare each area with a tolerance: near 255, near 227 for grey 200 at alpha 128, and near the original colour. Areas of at least 16 by 16 pixels, sampled at their centres, keep compression from smearing one into the next. The test should also check that the source picture's bytes are unchanged afterwards, and that an opaque picture gives the same file as a direct saveToFile.

@@ -2,7 +2,9 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/systemfunction/DesktopDeviceServices.h"
 #include "common/systemfunction/SystemFunctionManager.h"
@@ -12,6 +14,10 @@
 #include "engine/render/Image.h"
 
 namespace {
+
+constexpr int OPAQUE_ALPHA = 255;
+// Every channel of the white that lies behind the see-through parts of an album photo.
+constexpr int ALBUM_BACKGROUND = 255;
 
 // The Android side introduces itself before the game runs; a process it never entered is a
 // desktop run.
@@ -38,6 +44,41 @@
         if (!files->isFileExist(path))
             return path;
     }
+}
+
+bool hasSeeThroughPixels(const engine::Image& image) {
+    const uint8_t* rgba = image.getData();
+    for (size_t i = 3; i < image.getDataLen(); i += 4) {
+        if (rgba[i] != OPAQUE_ALPHA)
+            return true;
+    }
+    return false;
+}
+
+// The pixels of `image` blended onto the album background, all opaque; `image` stays as it is.
+std::vector<uint8_t> pixelsOnBackground(const engine::Image& image) {
+    std::vector<uint8_t> rgba(image.getData(), image.getData() + image.getDataLen());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        int alpha = rgba[i + 3];
+        int background = ALBUM_BACKGROUND * (OPAQUE_ALPHA - alpha);
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            int sum = rgba[channel] * alpha + background;
+            rgba[channel] = uint8_t((sum + OPAQUE_ALPHA / 2) / OPAQUE_ALPHA);
+        }
+        rgba[i + 3] = uint8_t(OPAQUE_ALPHA);
+    }
+    return rgba;
+}
+
+// A JPEG has no alpha, and dropping it would bring out the colours stored under see-through
+// pixels; such a picture is blended first.
+bool saveAlbumPicture(const engine::Image& image, const std::string& path) {
+    if (!hasSeeThroughPixels(image))
+        return image.saveToFile(path, false);
+    engine::Image photo;
+    return photo.initWithRawData(pixelsOnBackground(image), image.getWidth(),
+                                 image.getHeight()) &&
+           photo.saveToFile(path, false);
 }
 
 }  // namespace
@@ -82,6 +123,6 @@
     std::string folder = storage + "/" + albumName;
     engine::FileUtils::getInstance()->createDirectory(folder);
     std::string path = newAlbumPicturePath(folder);
-    report(image->saveToFile(path, false));
+    report(saveAlbumPicture(*image, path));
     refreshDCIM(path);
 }
